In Select Mode the ring moves one row at a time. The Up and Down arrows move it, but Page Up, Page Down, Home and End pass to Mail, so reaching a distant row takes many presses.

Let Page Up and Page Down move the ring ten rows, and Home and End take it to the first and last row, without touching the selection. Held down, they should repeat as the arrows do. They should act under the arrows' conditions, including ending Select Mode where an arrow would. Arrow behaviour stays as it is, and keys pressed with a modifier still do not move the ring.

Two places decide what a ring key does. `selectModeKey` handles the first press while Select Mode's keys are on, and `repeatDown` handles auto-repeat of a key whose press was already taken. Both ask `ringArrow`, which recognises the Up and Down arrows, as control characters or as function-key characters, and answers −1 or +1. Any other character gives no move.

For Page Down that means `selectModeKey` finds no ring move, no Escape and no Return, and returns `std::nullopt`. The key then goes on to the ordinary handling, which probably lets Mail have it. Mail may scroll its list, but the ring stays on its old row, so the two drift apart. In a long list the user can only hold an arrow or a key bound to `next` or `previous`.

The move itself is already a number. `SelectModeStep::moveRing` takes an `int`, and I know `SelectMode::ringTarget` is documented as clamped to the list and never wrapping. So a longer move needs no new kind of step: the gate only has to issue a larger `by`. Whoever carries the step out presumably goes through `ringTarget`. That still has to be checked, because the comment on `MoveRing` speaks of one row.

The knowledge about ring keys is currently split between four character constants, a `switch` in `ringArrow` and the function `ringKeys`, which picks a label from the sign. The sign no longer suffices for a label, since Page Down and End both move downwards. I prefer one table, where each entry holds the key's two characters, its move and its label. A lookup, `ringKey`, returns the entry or `nullptr`. Growing the `switch` and adding a second one for labels would mean keeping two lists in step.

For Home and End I could compute the exact distance from the session's current ring and row count. That goes wrong with type-ahead: if a Page Down is still queued when End is pressed, the state the gate holds is older than the row the End step will start from. A move of 1,000,000 rows that the clamp cuts short is right whatever runs before it. It is also small enough that adding it to a row index cannot overflow an `int`.

For the page size I take ten rows. The gate probably has no idea how many rows are visible, and asking Mail would add a round trip to a key press. A fixed step is also predictable for someone who cannot see the list, such as a VoiceOver user. If ten proves wrong, it is one constant.

Take a list of 40 rows with the ring on row index 5. Today Page Down, character 0xF72D, gets nothing from `ringArrow`, so `selectModeKey` issues no step. With the table it gets `by` equal to 10, and `selectModeKey` issues `Command::next` with `moveRing(10)` and the label "Page Down". The clamped target is row 15. The Down arrow, 0xF701, still gives `moveRing(1)` with "↓", which is what it gives now.

In the same list, Home gives `Command::previous` with `moveRing(-1000000)`, which the clamp turns into row 0, and End gives the opposite move, which ends on row 39. I keep using `next` and `previous` as the Commands, chosen by the sign. They are the Commands the ring arrows already use, so the key is held as a selection-moving Command and the existing repeat test can compare directions.

The repeat path needs more care. It currently rebuilds the step with `SelectMode::step(command, selectKeys_)`, which knows only the Command and so cannot tell Page Down from the Down arrow. Left alone, holding Page Down would move ten rows once and then probably one row per repeat. So when the repeating key is a ring key, I build the step from its own `by` and take its own label; other keys keep the present route. A held Home or End simply asks for the same end again, which leaves the ring there.

Because the new keys pass through the same checks in `selectModeKey`, they inherit its refusals. If Mail is not ready, a barrier Command is running, focus is still settling or focus is outside the message list, the function ends Select Mode and lets the ordinary handling decide. For Page Down in the reading pane that is new: Select Mode closes at that press, as it does for an arrow. I think that consistency is right, since the ring no longer means anything there. The comment in `repeatDown` about Select Mode having just ended speaks of "the arrow", so it has to speak of any ring key.

Modifiers stay excluded: `ringKey` refuses a press with any modifier, Shift included, as `ringArrow` does. One thing to check is compact keyboards, where Page Down is typed with Fn. If the layout code reports Fn as a modifier on such a press, the key would not count as a ring key. Arrow presses often carry the same flag on macOS and are evidently meant to work, so it is probably already removed, but a real key press should confirm it.

Tests should press each of the four keys in Select Mode, in both character forms, and pin the Command, the `moveRing` value and the label. A repeat of a held Page Down should issue ten rows again, not one. Other cases should show that the arrows keep their ±1 steps, that Shift with Page Down issues no ring step, that Page Down outside the message list ends Select Mode, and that with Select Mode off none of the four keys produces a step.

@@ -24,10 +24,28 @@
 /// Should stored overrides give two actions one chord, the first of this order takes it.
 constexpr std::array chordActions{ChordAction::send, ChordAction::sendAndArchive, ChordAction::snippetPicker,
                                   ChordAction::commandPalette, ChordAction::unsubscribeAndBlock};
-constexpr char32_t upArrow = 0x1E;
-constexpr char32_t downArrow = 0x1F;
-constexpr char32_t upArrowFunctionKey = 0xF700;
-constexpr char32_t downArrowFunctionKey = 0xF701;
+/// Rows Page Up and Page Down move Select Mode's ring by.
+constexpr int ringPage = 10;
+/// More rows than a message list holds: the ring stops at the list's first or last row.
+constexpr int ringWholeList = 1'000'000;
+
+/// A key that moves Select Mode's ring, as a control character and as a function-key character.
+struct RingKey {
+    char32_t control = 0;
+    char32_t functionKey = 0;
+    /// Rows down (positive) or up (negative).
+    int by = 0;
+    std::string_view label{};
+};
+
+constexpr std::array ringKeys{
+    RingKey{0x1E, 0xF700, -1, "↑"},
+    RingKey{0x1F, 0xF701, 1, "↓"},
+    RingKey{0x0B, 0xF72C, -ringPage, "Page Up"},
+    RingKey{0x0C, 0xF72D, ringPage, "Page Down"},
+    RingKey{0x01, 0xF729, -ringWholeList, "Home"},
+    RingKey{0x04, 0xF72B, ringWholeList, "End"},
+};
 
 GateVerdict pass() {
     return GateVerdict::passThrough();
@@ -61,25 +79,19 @@
     return scalars.size() == 1 ? std::optional<char32_t>(scalars.front()) : std::nullopt;
 }
 
-/// −1 for the Up Arrow, +1 for the Down Arrow, pressed without any modifier (Shift included).
-std::optional<int> ringArrow(const KeyInput& input) {
+/// The ring key pressed without any modifier (Shift included); null for every other press.
+const RingKey* ringKey(const KeyInput& input) {
     if (!input.modifiers.isEmpty()) {
-        return std::nullopt;
-    }
-    switch (singleScalar(input.character).value_or(0)) {
-    case upArrow:
-    case upArrowFunctionKey:
-        return -1;
-    case downArrow:
-    case downArrowFunctionKey:
-        return 1;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::string_view ringKeys(int by) {
-    return by < 0 ? "↑" : "↓";
+        return nullptr;
+    }
+    const auto scalar = singleScalar(input.character);
+    if (!scalar) {
+        return nullptr;
+    }
+    const auto found = std::find_if(ringKeys.begin(), ringKeys.end(), [&](const RingKey& key) {
+        return key.control == *scalar || key.functionKey == *scalar;
+    });
+    return found == ringKeys.end() ? nullptr : &*found;
 }
 
 bool hasStepOf(const CommandTicket& ticket, std::uint64_t session) {
@@ -487,14 +499,14 @@
     if (!isReady(inputs)) {
         return swallow();
     }
-    const auto ring = ringArrow(input);
+    const RingKey* ring = ringKey(input);
     if (!ring) {
         if (!ConversationRouting::continues(command, candidate(input, inputs))) {
             return swallow();
         }
     } else {
         const bool sameMove =
-            (command == Command::next && *ring > 0) || (command == Command::previous && *ring < 0);
+            (command == Command::next && ring->by > 0) || (command == Command::previous && ring->by < 0);
         if (!selectKeys_ || !sameMove) {
             return swallow();
         }
@@ -508,12 +520,14 @@
     }
     leftTheListTest(*context);
     if (ring && !selectKeys_) {
-        // Select Mode just ended: the arrow is no ring move any more, and must not become a plain move.
+        // Select Mode just ended: the key is no ring move any more, and must not become a plain move.
         return swallow();
     }
-    // The held Command repeats unchanged: no new routing, no filing shortcut, no start.
-    auto step = SelectMode::step(command, selectKeys_);
-    std::string keys = ring && step ? std::string(ringKeys(*ring)) : input.character;
+    // The held Command repeats unchanged: no new routing, no filing shortcut, no start. A ring key
+    // repeats its own move, which the Command alone does not tell.
+    auto step = ring ? std::optional(SelectModeStep::moveRing(ring->by))
+                     : SelectMode::step(command, selectKeys_);
+    std::string keys = ring ? std::string(ring->label) : input.character;
     return issue(keyCode, command, *context, std::move(keys), std::move(step));
 }
 
@@ -630,7 +644,7 @@
     if (!input.modifiers.isEmpty()) {
         return std::nullopt;
     }
-    const auto ring = ringArrow(input);
+    const RingKey* ring = ringKey(input);
     const bool isEscape = input.character == Keymap::escape;
     const bool isReturn = input.character == returnCharacter;
     if (!ring && !isEscape && !isReturn) {
@@ -642,9 +656,9 @@
         return std::nullopt;
     }
     if (ring) {
-        const Command command = *ring < 0 ? Command::previous : Command::next;
-        return issue(keyCode, command, CommandContext::messageList, std::string(ringKeys(*ring)),
-                     SelectModeStep::moveRing(*ring));
+        const Command command = ring->by < 0 ? Command::previous : Command::next;
+        return issue(keyCode, command, CommandContext::messageList, std::string(ring->label),
+                     SelectModeStep::moveRing(ring->by));
     }
     if (isEscape) {
         // The session lasts until its steps are done; only the keys close.
